The scene filler knows the interactive widgets only through the Widget base class: a type name, whether there is a refresh, and whether there is a destroy of its own or the element is simply removed. A widget that gives a wrong answer there still compiles and quietly misses its refresh or cleanup. Please have the interactive widget tests check those answers for special buttons, touch zones, checkboxes, switches and text fields. They should also check that a widget removed by that rule is really gone, including after the filler's own destroy, and no longer reacts to taps or typing.

The Widget base class is a small contract. It has type(), hasRefresh() with refresh(), hasDestroy() with destroy(), and element(), which must be null once the main display object is gone. Its comment on hasDestroy() sets the removal rule: a widget with its own destroy is destroyed, and for any other widget the element is removed. Code that holds only a Widget pointer has nothing else to go by.

A mistake in that contract is silent. The base class has default answers of false and empty bodies for refresh and destroy, so a widget that loses its hasDestroy() override still compiles and still works when its concrete methods are called. The touch zone test shows the gap. It ends with zone->destroy() and then checks that zone->element() is null, which passes whatever hasDestroy() answers.

As a concrete case, suppose Touchzone::hasDestroy() returned false. The present ending calls destroy() directly, the element becomes null, and the test is green. With the new ending, expectContract(*zone, "touchzone", false, true) compares false with true and fails under a trace that names the type. That is the mistake I want reported here and not in some screen that leaves a dead zone behind.

The same test has a second weakness. Its blocking check is EXPECT_FALSE(below), and that flag would also stay false if the rectangle underneath could never be touched at all. Once the zone is gone, I tap (50, 50) again. Under the present lines below is false at the end. Under the new lines the second tap must turn it true while clicks stays at 1, which proves that the zone was what held the first tap back.

I put two static helpers into the base fixture, because the checkbox and switch fixtures derive from it and can use them too. expectContract compares the three answers with expected values. takeAway follows the removal rule: it calls destroy() when hasDestroy() is true and element()->removeSelf() otherwise, and then expects element() to be null. Both take a Widget reference, so neither can reach for a concrete method.

One alternative is a single table-driven test over all five widget types. I decide against it, because each widget needs its own frame, some need pictures, and what counts as no longer reacting differs: a click count, a switch value, or the answer of insertText. A table would need a callback per row and would read worse than one short test beside each widget's other cases.

Another alternative is to check everything through SceneFiller alone. That would mix two questions, whether the widget answers correctly and whether the filler acts on the answer. I keep the direct tests for the first question and extend the filler test for the second, so a failure points at the right side.

For the special button, both hasRefresh() and hasDestroy() are false, so refresh() and destroy() through the base class reach the empty versions. The test sends a refresh with another label and x, calls destroy(), and expects the element to be there with its old label and x. I compare with values read beforehand, not with the frame, since the label text may pass through some processing on its way to the button. A tap then still counts as 1, and after takeAway another tap leaves it at 1.

The click handler in that test calls e.release(), because the button locks itself on a click. Without the release, the last tap would be ignored by a locked button even if it were still on the stage, and the final check would prove nothing. I also advance 250 ms before the removal, so that the fade has time to finish and the test is about removal only.

The checkbox is the widget with both overrides. Its state starts at 1. refresh(2) through the base class must make state() 2 and show the success picture, and a tap then returns it to 1 and calls the handler once. After takeAway the tap at (40, 40) must leave the count at 1. I do not assert whether refresh itself calls the click handler, since its documentation does not settle that, so the handler is attached after the refresh.

For the switch, I toggle it and let the slide finish, so value() is true and the group stands at -10. A refresh(false) looks like something that could turn it off, yet the switch has no refresh, so both must stay. The tap at (100, 100), which the test above uses to flip the value, must leave it true after the removal. Starting from true matters little for the mechanism, but it makes the refresh part meaningful.

The text field has an extra owner to think about, because TextInput remembers which field has the keyboard focus. It holds that field through a Handle, which answers null for a removed object, so removing a focused field should leave hasFocus() false and make insertText return false. I run some frames between the removal and the typing, because TextInput also does work once a frame. I do not pin whether the field still hears an "ended" event, as the headers leave that open.

In the filler test I copy the shared_ptr of each widget before calling filler.destroy(), since the filler probably drops its entries at that point. Then each copy must report a null element, and taps at the old places must leave go and zone at 1. The advance of 300 ms before destroy serves the same end as in the button test, letting the fade from the earlier click run out.

The comment at the head of the test source describes the fixtures and the last test, so I extend it to mention the helpers and the filler's destroy. No widget code has to change, because the expected type names and flags are what the widget headers declare today. A later change to one of those answers then needs a deliberate change to the matching expectation.

@@ -3,9 +3,10 @@
  * and text fields. Tests build a widget on the stage, send it taps or touch sequences through the
  * harness or call its methods directly, then advance simulated time so that fades and slides can
  * finish. The base fixture adds a parent group that counts touches handed over to it, and the
- * checkbox and switch fixtures derive from it to supply pictures and frames. The last test builds
- * several of these widgets through SceneFiller, to show that layout types and registered events
- * reach the real classes.
+ * checkbox and switch fixtures derive from it to supply pictures and frames. The base fixture also
+ * has helpers that see a widget only as a Widget, for the checks on its type, refresh and removal.
+ * The last test builds several of these widgets through SceneFiller, to show that layout types,
+ * registered events and the filler's destroy reach the real classes.
  */
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,26 @@
     return g;
   }
   static Value buttonFrame() { return {{"x", 100}, {"y", 100}, {"w", 80}, {"h", 40}, {"label", "go"}}; }
+  // What a widget says about itself through the base class. A wrong answer still compiles: the
+  // widget then just goes without its refresh or its own destroy.
+  static void expectContract(const Widget& widget, const std::string& type, bool hasRefresh, bool hasDestroy) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(widget.type(), type);
+    EXPECT_EQ(widget.hasRefresh(), hasRefresh);
+    EXPECT_EQ(widget.hasDestroy(), hasDestroy);
+  }
+  // Removes a widget by the rule in Widget: its own destroy when it has one, otherwise the removal
+  // of its element. Either way element() has to be null afterwards.
+  static void takeAway(Widget& widget) {
+    SCOPED_TRACE(widget.type());
+    ASSERT_NE(widget.element(), nullptr);
+    if (widget.hasDestroy()) {
+      widget.destroy();
+    } else {
+      widget.element()->removeSelf();
+    }
+    EXPECT_EQ(widget.element(), nullptr);
+  }
   int focusTaken = 0;
 };
 
@@ -88,6 +109,33 @@
   auto bare = SpecialButton::create(ui(), buttonFrame(), &harness().stage());
   harness().tap(100, 100);
   EXPECT_TRUE(bare->active());
+}
+
+// The button has neither refresh nor destroy, so both calls reach the empty versions of the base
+// class and leave it as it was, still taking taps. It goes when its element is removed.
+TEST_F(Widgets, SpecialButtonThroughTheBaseClassGoesOnlyWithItsElement) {
+  auto button = SpecialButton::create(ui(), buttonFrame(), &harness().stage());
+  Widget& widget = *button;
+  expectContract(widget, "spec_btn", false, false);
+  int clicks = 0;
+  // Released at once: a locked button would ignore the last tap even if it were still there.
+  widget.onClick([&](const UiEvent& e) {
+    ++clicks;
+    e.release();
+  });
+  const std::string label = button->button()->label();
+  const double x = widget.element()->x;
+  widget.refresh({{"label", "stop"}, {"x", 300}});
+  widget.destroy();
+  ASSERT_NE(widget.element(), nullptr);
+  EXPECT_EQ(button->button()->label(), label);
+  EXPECT_DOUBLE_EQ(widget.element()->x, x);
+  harness().tap(100, 100);
+  EXPECT_EQ(clicks, 1);
+  harness().advance(250);
+  takeAway(widget);
+  harness().tap(100, 100);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The limit applies to the straight-line distance and is strict: (3, 4) is exactly 5 and stays
@@ -183,8 +231,12 @@
   // The zone's rectangle is invisible and yet was tapped, so its touches do not depend on being
   // drawn.
   EXPECT_FALSE(zone->element()->isVisible);
-  zone->destroy();
-  EXPECT_EQ(zone->element(), nullptr);
+  expectContract(*zone, "touchzone", false, true);
+  takeAway(*zone);
+  // The same tap now reaches the rectangle underneath, so it was the zone that held it back.
+  harness().tap(50, 50);
+  EXPECT_TRUE(below);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Width is 40 * 2 * 1.5 = 120 and height 30 * 2 = 60, since xScale affects one axis. Offsets are
@@ -257,6 +309,24 @@
   auto box = make({{"ignoreClicks", true}});
   harness().tap(40, 40);
   EXPECT_EQ(box->state(), 1);
+}
+
+// The checkbox overrides both refresh and destroy, so both must work without its concrete type.
+TEST_F(CheckboxTest, RefreshAndDestroyWorkThroughTheBaseClass) {
+  auto box = make();
+  Widget& widget = *box;
+  expectContract(widget, "checkbox", true, true);
+  widget.refresh(2);
+  EXPECT_EQ(box->state(), 2);
+  EXPECT_TRUE(box->successImage()->isVisible);
+  int clicks = 0;
+  widget.onClick([&](const UiEvent&) { ++clicks; });
+  harness().tap(40, 40);
+  EXPECT_EQ(box->state(), 1);
+  EXPECT_EQ(clicks, 1);
+  takeAway(widget);
+  harness().tap(40, 40);
+  EXPECT_EQ(clicks, 1);
 }
 
 class SwitchTest : public Widgets {
@@ -304,6 +374,23 @@
   EXPECT_FALSE(sw->value());
 }
 
+// A switch has no refresh: even a plain false sent through the base class does not turn it off.
+TEST_F(SwitchTest, ThroughTheBaseClassKeepsItsValueAndGoesOnlyWithItsElement) {
+  auto sw = make();
+  Widget& widget = *sw;
+  expectContract(widget, "switch", false, false);
+  sw->toggle();
+  harness().advance(350);
+  widget.refresh(false);
+  widget.destroy();
+  ASSERT_NE(widget.element(), nullptr);
+  EXPECT_TRUE(sw->value());
+  EXPECT_DOUBLE_EQ(sw->switchGroup()->x, -10);
+  takeAway(widget);
+  harness().tap(100, 100);
+  EXPECT_TRUE(sw->value());
+}
+
 // setTag returns nothing on success and the error text on refusal. A refused value leaves the old
 // tag, so 4 survives all the bad ones. A float without a fraction, 7.0, is accepted; true and null
 // are not.
@@ -354,6 +441,26 @@
   EXPECT_FALSE(textInput_->hasFocus());
 }
 
+// The text input remembers the focused field, so a field removed in the middle of typing must not
+// keep the focus or receive what is typed next.
+TEST_F(Widgets, TextfieldTakenAwayWhileTypingLeavesNoFocus) {
+  auto tf = TextfieldWidget::create(ui(), {{"x", 120}, {"y", 50}, {"w", 200}, {"h", 30}}, &harness().stage());
+  Widget& widget = *tf;
+  expectContract(widget, "textField", false, false);
+  int edits = 0;
+  tf->onEdit([&](const engine::UserInputEvent&) { ++edits; });
+  textInput_->setFocus(tf->textField());
+  EXPECT_TRUE(textInput_->insertText("ab"));
+  EXPECT_GT(edits, 0);
+  takeAway(widget);
+  EXPECT_EQ(tf->textField(), nullptr);
+  EXPECT_FALSE(textInput_->hasFocus());
+  harness().advance(50);
+  edits = 0;
+  EXPECT_FALSE(textInput_->insertText("cd"));
+  EXPECT_EQ(edits, 0);
+}
+
 TEST_F(Widgets, SceneFillerBuildsTheRealInteractiveWidgets) {
   Value frames = Value::array({
       {{"_type", "spec_btn"}, {"_name", "go"}, {"x", 100}, {"y", 100}, {"w", 80}, {"h", 40}, {"label", "go"}},
@@ -378,6 +485,29 @@
   harness().tap(200, 300);
   EXPECT_EQ(go, 1);
   EXPECT_EQ(zone, 1);
+  struct Case {
+    std::string name, type;
+    bool hasDestroy;
+  } cases[] = {{"go", "spec_btn", false}, {"zone", "touchzone", true}, {"sw", "switch", false}};
+  // Held here as well, so that the widgets can still be asked after the filler lets go of them.
+  std::vector<std::shared_ptr<Widget>> built;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* entry = filler.getElementClass(c.name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->widget.get(), nullptr);
+    expectContract(*entry->widget, c.type, false, c.hasDestroy);
+    EXPECT_NE(entry->widget->element(), nullptr);
+    built.push_back(entry->widget);
+  }
+  // Lets the fade after the click on the button finish.
+  harness().advance(300);
+  filler.destroy();
+  for (const auto& widget : built) EXPECT_EQ(widget->element(), nullptr) << widget->type();
+  harness().tap(100, 100);
+  harness().tap(200, 300);
+  EXPECT_EQ(go, 1);
+  EXPECT_EQ(zone, 1);
 }
 
 }  // namespace
